The driver package tests and the protected folder test leave their folders on the C: drive. Staged copies always go below the same folder, so a file staged by an earlier run can satisfy a check even if the installer no longer copies it. The protected folders are named after the process id, so they pile up, and a reused id breaks the test's assumption that they are new.

Each of these tests should start without its folders from an earlier run, and should try to clear them away when it ends, even after a failed assertion.

The fixture's `SetUp` calls `CreateDirectoryW(Package, nullptr)` and ignores the result. `Package` is the fixed path `C:\ksvra-pnp`, and `TearDown` deletes only the source files recorded in `Written()`. Staged copies therefore survive, as the comment at the top of the file says. On a second run `CreateDirectoryW` fails silently because the folder exists, and the test goes on with the old contents in place.

That weakens any check that a staged file exists. Suppose one run stages `kpnp.sys` and the installer later stops copying it while still answering 1. A check that only looks for the file would then still find the old copy and pass. The tests probably check mostly for presence in this way, so a stale folder can hide exactly the regression they are meant to catch.

The protected folder test has the same problem in another form. Its comment says that the process id makes the top folder new, but ids are reused and nothing deletes the folders. If process 412 has run before, `C:\ksvra-stage-412\one\two` already exists. `CreateProtectedFolder` accepts existing levels that have an acceptable owner, so it can answer 1 without creating anything. Further down, `CreateDirectoryW` on `C:\ksvra-stage-open-412` returns FALSE, and the `ASSERT_TRUE` around it fails although the installer is not at fault.

I want one small owner for such a folder, which removes the tree when it is constructed and again when it is destroyed. Removing it first matters because a crashed run never reaches its cleanup. A destructor suits the end of the test better than a call in the last line, because a failed `ASSERT` returns from the test body early. The fixture can hold this owner as a member, so the tree goes after `TearDown` has deleted the source files. The protected folder test can hold two of them as locals.

Clearing the fixed `C:\ksvra-pnp` would be the shorter solution, but the test groups run at once, and another process could be staging below the same path. I would rather add the process id to `Package`, as the protected folder test already does with its own names. For process 412 the folder becomes `C:\ksvra-pnp-412`, so clearing it does not touch the folder of a process running at the same time. `Package` then has to be a `std::wstring`, and the call that makes it the current directory needs `c_str()`. That call is followed by one that restores the previous directory before any assertion, so the current directory does not keep the folder in use when it is removed.

The removal has to go through the tree itself, because `RemoveDirectoryW` only accepts an empty folder. It must skip the `.` and `..` entries, and it must clear the read-only attribute, since `DeleteFileW` refuses such a file. An entry that cannot be deleted as a file is treated as a folder and entered. If it is really a locked file, the search below it finds nothing and the function returns. A missing folder ends the same way, which makes the first removal harmless in a fresh prefix.

The removal reports no errors itself, so the tests should check the starting state. `SetUp` can assert that `CreateDirectoryW` succeeds, which holds only when `Package` did not exist before. The protected folder test can assert that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for its top folder before it calls `CreateProtectedFolder`. If an old tree cannot be removed, the test stops there with a clear cause instead of passing on old files.

With these assertions, process 412 starts without `C:\ksvra-stage-412` even when the id has been used before, so a result of 1 means that all three levels were created by this call. The existing `ASSERT_TRUE` for the open folder stays and now holds for a reused id as well. The price is that staged files are no longer there to inspect after a failure, but the failed check still names what went wrong, and the test can be run again under a debugger. The comments that promise leftovers or rely on the process id alone have to change too.

@@ -3,7 +3,8 @@
  * then checks the access rights of protected folders. Put writes the source files beside the test
  * program, where the installer looks for them, and records them so that the fixture can delete
  * them after each test. CopyDriverPackage then reads the INF and copies what it names to a folder
- * below Package. The staged copies and the protected folders are left on disk.
+ * below Package. The staged copies and the protected folders are removed before and after each
+ * test that makes them, so that no check can be met by what an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,39 @@
 using namespace ksvra_test;
 
 // Holds only the staged copies; no source file is written here, so it also serves as a current
-// directory without package files.
-const wchar_t Package[] = L"C:\\ksvra-pnp";
+// directory without package files. The process id keeps it apart from a run at the same time.
+const std::wstring Package = L"C:\\ksvra-pnp-" + std::to_wstring(GetCurrentProcessId());
+
+// Deletes the folder and everything below it, as far as the system allows.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = folder + L"\\" + name;
+        // DeleteFileW refuses a read-only file, and any folder.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) RemoveTree(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A folder that a test makes: removed at first, should an earlier run have left it, and again at
+// the end, also when an ASSERT has ended the test early.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::wstring& path) : path_(path) { RemoveTree(path_); }
+    ~TemporaryTree() { RemoveTree(path_); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // Package files are the plug-in's neighbours, here the test program's.
 std::vector<std::wstring>& Written() {
@@ -42,7 +74,10 @@
 
 class PnpDriverPackage : public ::testing::Test {
 protected:
-    void SetUp() override { CreateDirectoryW(Package, nullptr); }
+    TemporaryTree package_{Package};
+
+    // Fails when the folder is still there, so every staged file seen is from this test.
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(Package.c_str(), nullptr)); }
     // Runs even when an ASSERT has ended the test early, so a leftover source file cannot make a
     // missing file look present in the next test.
     void TearDown() override {
@@ -92,7 +127,7 @@
     // The current directory holds nothing of the package.
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(Package);
+    SetCurrentDirectoryW(Package.c_str());
     int copied = installer.CopyDriverPackage(target.c_str());
     // Restored before the ASSERT, which could otherwise leave later tests in the wrong directory.
     SetCurrentDirectoryW(previous);
@@ -154,9 +189,11 @@
     // The staging folder is on the system drive, taken from the first two characters of the system
     // directory, such as "C:".
     EXPECT_EQ(system.substr(0, 2) + L"\\VADIRIVAR\\pnpdrvs", PnpStagingFolder().c_str());
-    // The process id makes the top folder new, so all three levels have to be created by the call.
-    std::wstring deep =
-        std::wstring(L"C:\\ksvra-stage-") + std::to_wstring(GetCurrentProcessId()) + L"\\one\\two";
+    // The top folder must not exist yet, so all three levels have to be created by the call.
+    std::wstring id = std::to_wstring(GetCurrentProcessId());
+    TemporaryTree created(L"C:\\ksvra-stage-" + id);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(created.Path().c_str()));
+    std::wstring deep = created.Path() + L"\\one\\two";
     ASSERT_EQ(1, CreateProtectedFolder(deep.c_str()));
     DWORD attributes = GetFileAttributesW(deep.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -176,8 +213,8 @@
     EXPECT_EQ(std::wstring::npos, DaclOf(parent).find(L";;;WD)")) << DaclOf(parent);
     EXPECT_EQ(1, IsOwnedByAdministrators(parent.c_str()));
     // A folder that was there already is protected the same way.
-    std::wstring existing =
-        std::wstring(L"C:\\ksvra-stage-open-") + std::to_wstring(GetCurrentProcessId());
+    TemporaryTree opened(L"C:\\ksvra-stage-open-" + id);
+    const std::wstring& existing = opened.Path();
     // The folder has to be made here with default access; if it were left from elsewhere, the
     // check would not show that CreateProtectedFolder changed it.
     ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
